When PostgreSQL refuses a record for good, the error names only the violated constraint or data rule. The server's detail, which says which value is at fault, is dropped. Whoever reads the reason of a set-aside record, or a failed bulk insert, then has to search for the culprit. The error should include that detail when the server gives one, still on one line and of bounded length.

Today Check builds its text with FirstLine over PQresultErrorMessage, and FirstLine erases everything from the first newline on. At default verbosity libpq puts the primary message on the first line and the DETAIL on a line after it, so the detail never gets into message. That hurts most for a refusal that Classify reports as kRejected. A station's spool sets such a record aside with the server's reason, and a bulk insert stores all of its records or none, so one bad value stops the whole batch and the text does not say which value it was.

Take a unique violation on pool sn and value 7. Its first line is a text such as ERROR:  duplicate key value violates unique constraint "record_serials_used", and its DETAIL is Key (pool, value)=(sn, 7) already exists. with a full stop. Under the present lines message is the first line alone. Under the new lines it is the same first line followed by "; Key (pool, value)=(sn, 7) already exists". When the server sends no detail, as with many data exceptions, DetailOf returns an empty string and message is what it is today.

Keeping more lines in FirstLine would be the shorter route, but StoreError promises a one-line what(), and FirstLine also trims connection errors, where further lines are of no use here. Picking the DETAIL line out of the formatted message would depend on the verbosity and on the server's language. PQresultErrorField with PG_DIAG_MESSAGE_DETAIL gives the field directly. I add it only for kRejected, because the detail of a transient failure, such as the process list of a deadlock, says nothing about the record. This means the result of Classify is needed before the switch, so I keep it in a local and switch on that, which leaves the choice of StoreError kind as it is.

The detail needs some care of its own. It can span lines, so it goes through FirstLine too, which also turns a null field into an empty string. A trailing full stop is dropped, since the text continues a message that has none. A not-null or check violation can quote the whole failing row, so I cap the detail at 300 bytes and mark a cut with three dots. A 400-byte ASCII detail therefore keeps its first 300 bytes. If the byte at the cut continues a UTF-8 character, the cut moves back to the start of that character, so that the reason stays valid text when the connection uses UTF-8. The detail is appended after the fallback for an empty message, so that fallback still sees an empty string when it should.

A test against a server should provoke a constraint violation and check that the kind is kRejected, that what() contains the offending value, and that it holds no newline. A second case with a long failing row should pin down the cap. Callers that look for the existing wording still find it, because the detail only follows it. A check that compares the whole text of a refusal would notice the difference, and I still have to look for one.

@@ -178,6 +178,26 @@
     return line;
 }
 
+// The most bytes of a server's detail that go into an error message.
+constexpr size_t kDetailBytes = 300;
+
+// What the server's DETAIL field adds to a refusal, ready to follow its message, such as
+// "; Key (pool, value)=(sn, 7) already exists". Empty when the server gave no detail.
+std::string DetailOf(const PGresult* r) {
+    std::string detail = FirstLine(PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL));
+    if (!detail.empty() && detail.back() == '.') detail.pop_back();
+    if (detail.empty()) return "";
+    // A detail may quote the whole failing row. The cut falls before a UTF-8 character, never
+    // inside one.
+    if (detail.size() > kDetailBytes) {
+        size_t end = kDetailBytes;
+        while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+        detail.erase(end);
+        detail += "...";
+    }
+    return "; " + detail;
+}
+
 // How long to wait for the server, and whether to stop waiting.
 struct Wait {
     // The end of the whole call. AwaitSocket also honours a shorter per-step time.
@@ -356,7 +376,11 @@
         // Some failed results carry no message of their own, so the connection's message is used
         // instead.
         if (message.empty()) message = FirstLine(PQerrorMessage(c_));
-        switch (Classify(c_, r.get())) {
+        const Failure failure = Classify(c_, r.get());
+        // The message of a refusal names the constraint; its detail names the value at fault,
+        // which is what someone needs to put the record right.
+        if (failure == Failure::kRejected) message += DetailOf(r.get());
+        switch (failure) {
             case Failure::kTransient:
                 throw StoreError(StoreError::Kind::kUnreachable,
                                  wait_.where + ": server unreachable (connection lost or busy): " +
